In the fiveview verb, the rule that input t is the file of face t is held only by the written order of the list passed to PrepareRun, with a comment to explain it. The deep path and the ordinary path then each repeat the same indexed lookup to get a face's file for a frame. A slip in the list or in either lookup would put a view on the wrong face without any error. Tie each option to its face by name, and have both paths share one lookup. File names, their order and the verb's behaviour must stay as they are.

The link between a command-line option and a cube face is positional today. Run passes PrepareRun a braced list in the order top, left, back, right, front, and the comment above it explains that this order decides which file becomes face t. The code itself does not say so: nothing in the list mentions a face number. Someone who sorts the list to match another order, such as left, front, right, top, back, still gets a program that compiles and renders, but with the views on the wrong faces.

The second half of the same rule is written twice. RunDeep fills f.faces[t] from inputs[static_cast<size_t>(t)].pattern.NameOf(frame), and Run uses the same expression to fill sequences[t].entries. Both places have to agree on what t means, and both carry the same cast and the same loop over kFaceCount. A change to how a face's file is found has to be made in both, and missing one would make the two paths disagree.

The program already has names for the faces: the FaceIndex enumerators kTop, kLeft, kBack, kRight and kFront, with the values 0 to 4. I build the list in a small function, FaceInputTexts, which creates kFaceCount elements and assigns each one through its enumerator. The order of the assignments then no longer matters, because texts[kBack] is the back view wherever that line stands. For the lookup I add FaceFilesOf, which answers the five names of one frame in a std::array. DeepFrameFiles::faces has exactly that type, so the deep path can assign it whole.

A smaller option is a helper that answers a single name for a face and a frame. It would remove the cast, but both callers would keep their own loop over the faces for the lookup. Making the two functions members of FiveViewVerb would also work, but it would change the header for something only this code needs. The option texts are public members of the struct, so free functions in an unnamed namespace can read them, and the class stays as it is.

On the ordinary path the loops change places. At present the faces are the outer loop and the frames the inner one; with one array per frame, the frames become the outer loop. Each sequences[t].entries still receives its names in the order of plan.frames, because a given t gets one push per frame and the frames are walked in the same order. Only the interleaving between different sequences changes, and the render starts after all of them are filled. The comment that describes the nesting would become false, so I reword it to describe the contents of sequences[t] instead.

As an example, take --top t.%04d.png, --left l.%04d.png and a plan of frames 7 and 8. Under the present lines the list holds --top at position 0 and --left at position 1, so sequences[0] gets t.0007.png and t.0008.png, and sequences[1] gets l.0007.png and l.0008.png. Under the new lines texts[kTop] is element 0 and texts[kLeft] is element 1. Frame 7 puts t.0007.png and l.0007.png into their sequences, then frame 8 adds t.0008.png and l.0008.png, so both sequences end up the same. On the deep path f.faces[0] for frame 7 is t.0007.png both before and after.

The edge cases keep their results. With an empty plan.frames neither nesting pushes anything, so every sequence stays empty. A name without a frame token is the same file for every frame, and NameOf is still what answers it. PrepareRun receives the same five pairs in the same positions, so whatever it derives from their order, such as which numbered input supplies the frames, has the same input as now.

A test should pin down the mapping rather than the helpers. Five faces of clearly different flat colours, rendered once with 8-bit output and once with a deep output, should show each colour in the same region of the dome on both paths. A run of two or more frames whose faces differ from frame to frame would also confirm that every dome takes its five views from its own frame. Existing tests of the verb should need no change, since options, messages and output names are untouched.

@@ -18,6 +18,29 @@
 #include "image/CodecSettings.h"
 #include "image/FileTypeTable.h"
 #include "util/PathParts.h"
+
+namespace {
+
+// Every face's option and its text, placed by face number. PrepareRun answers the inputs in this
+// order, so inputs[t] is face t on both paths.
+std::vector<std::pair<std::string, std::string>> FaceInputTexts(const FiveViewVerb& verb) {
+    std::vector<std::pair<std::string, std::string>> texts(kFaceCount);
+    texts[kTop] = {"--top", verb.top};
+    texts[kLeft] = {"--left", verb.left};
+    texts[kBack] = {"--back", verb.back};
+    texts[kRight] = {"--right", verb.right};
+    texts[kFront] = {"--front", verb.front};
+    return texts;
+}
+
+// The five face files of one frame, by face number.
+std::array<std::string, kFaceCount> FaceFilesOf(const std::vector<NamedInput>& inputs, int frame) {
+    std::array<std::string, kFaceCount> files;
+    for (size_t t = 0; t < files.size(); ++t) files[t] = inputs[t].pattern.NameOf(frame);
+    return files;
+}
+
+}  // namespace
 
 void FiveViewVerb::AddTo(CLI::App& app) {
     CLI::App* verb = app.add_subcommand("fiveview", "Render polar domes from five cube views");
@@ -57,9 +80,7 @@
     for (int frame : plan.frames) {
         DeepFrameFiles f;
         f.frame = frame;
-        for (int t = 0; t < kFaceCount; ++t) {
-            f.faces[t] = inputs[static_cast<size_t>(t)].pattern.NameOf(frame);
-        }
+        f.faces = FaceFilesOf(inputs, frame);
         f.output = output.NameOf(frame);
         files.push_back(f);
     }
@@ -102,24 +123,18 @@
     std::vector<NamedInput> inputs;
     std::optional<FramePattern> output;
     FramePlan plan;
-    // The order here, top, left, back, right, front, fixes which file becomes face t, because both
-    // paths index inputs by the face number t.
-    if (const auto status = PrepareRun({{"--top", top},
-                                        {"--left", left},
-                                        {"--back", back},
-                                        {"--right", right},
-                                        {"--front", front}},
-                                       out, frames, inputs, output, plan, deepPath)) {
+    if (const auto status = PrepareRun(FaceInputTexts(*this), out, frames, inputs, output, plan,
+                                       deepPath)) {
         return *status;
     }
     if (deepPath) return RunDeep(options, write, settings, inputs, *output, plan);
     FiveViewSequences sequences;
-    // Faces are the outer loop and frames the inner one: sequences[t] lists face t's file for
-    // every planned frame, each tagged with its frame number.
-    for (int t = 0; t < kFaceCount; ++t) {
-        for (int frame : plan.frames) {
-            sequences[t].entries.push_back(
-                {inputs[static_cast<size_t>(t)].pattern.NameOf(frame), frame});
+    // sequences[t] lists face t's file for every planned frame, in the plan's order, each tagged
+    // with its frame number.
+    for (int frame : plan.frames) {
+        const auto files = FaceFilesOf(inputs, frame);
+        for (size_t t = 0; t < files.size(); ++t) {
+            sequences[t].entries.push_back({files[t], frame});
         }
     }
     return RunJob(options, plan, OneOutputEach(*output), [&](JobPorts& ports) -> JobResult {
